The community links tests repeat their mechanics in every case. The expected click reports spell out "community" for each entry, the hand-made link entries repeat the same icon twice per row, and control sizes are worked out from rectangle edges in two tests. The web view check also decides its expected size by comparing names inside the loop, and a failure there does not say which view was wrong. Please remove this repetition so that each test states only what is particular to it. Every existing check must stay as strict as it is, and a web view failure should name the view.

The tests check simple facts, but the way they write them down hides those facts. An expected click list is a vector of `Report` pairs whose first half is always "community". A hand-made link is a row of four strings of which the first two are always the same icon. A size is two subtractions on a `RECT`. In each case the reader has to filter out the constant part to find the part the test is about.

The web view loop is the most awkward place. It walks over two names, `webview` and `webview_debug`, and then has to find out inside the lambda which of them it is handling. It does that by building a `std::wstring` from the name and comparing it with a literal, and a comment has to explain why a direct comparison would compare addresses. The resulting `shown` flag then feeds two conditional expressions. The expected size belongs to the name, so the two should stand together.

I put three small free functions next to the `Report` alias, inside the anonymous namespace. `CommunityReports` turns a list of actions into the expected reports, `MakeLink` builds a `LinkEntry` from a name and an optional tooltip key, and `SizeOf` gives a control's width and height as a `SIZE`. None of them needs the window, the UI thread object or the recorded reports, so making them fixture members would suggest a dependency that does not exist.

For the click lists, the alternative is to let `ClickReports` store only the action and drop the first half of the pair. That would make the expected lists short too, but the tests would stop noticing a click reported under a wrong `uitype`. Building full pairs on the expected side keeps that check. For the first test, `CommunityReports({"discord", "FAQ"})` yields the pairs ("community", "discord") and ("community", "FAQ"), which is the vector the test writes out by hand today.

The comparison stays ordered and complete, because it is still vector equality between `reports_.Clicks()` and a vector of pairs. In the second test the four actions "script", "empty", "file" and "Missing" give four pairs in that order. A missing report, an extra one or two swapped ones fail as they do now. The helper does not strip "Forum_" from anything: the tests keep naming the action they expect, so that rule is still tested and not copied into the expectation.

The link entries depend on field order. `LinkEntry` holds the normal image, the hot image, the tooltip key and the name, and today a comment explains what the third and fourth strings of each row mean. With `MakeLink("Forum_script", "STRING_SETTING")` the parameter names carry that explanation. The entry that results has the FAQ icon in both image fields, "STRING_SETTING" as its tooltip key and "Forum_script" as its name, so it equals the row it replaces.

The other three links have an empty tooltip key today, and the default argument gives them the same empty key. The comment above the list can therefore shrink to what is still not obvious from the calls: "STRING_SETTING" shows as "SETTINGS", and "Missing" has no entry in `common_links`. The remark about the empty tooltip moves to the helper, where the default is declared. The `common_links` assignment itself does not need to change, because its pairs contain nothing repeated.

`SizeOf` has one trap, which is the thread. Controls live on the UI thread, and both places that measure them already do so inside `ui_.RunSync`. If the helper posted its own closure and waited, calling it from inside such a closure would block the UI thread on itself. So it only reads `GetPos` and subtracts, and its comment tells the caller to be on the UI thread. It takes a reference because both callers assert that the pointer is not null before they measure.

The arithmetic does not change. A control at left 10, top 20, right 500 and bottom 325 measures 490 by 305 with the present subtractions, and `SizeOf` returns a `SIZE` with `cx` 490 and `cy` 305. In the button loop, both extents must still be greater than 0, and the failure message still carries the entry of `kNames`. A collapsed button with equal left and right edges gives 0 in either form and fails in either form.

For the web views I use a small local table whose rows hold a name and the expected `SIZE`: `webview` with 490 by 305, and `webview_debug` with 0 by 0. The string comparison, the flag and the comment about literal addresses then have no reason to exist. Writing two separate blocks, one per view, would also remove the flag, but it would repeat the lookup, the null check and the measurement, which is the kind of repetition I want to get rid of.

The table also makes it easy to fix the messages. Today, if one view has the wrong width, the failure shows the expression and two numbers but not the name, so the reader has to infer the view from the expected value. If the lookup returns null, nothing tells the two views apart at all. I stream the row's name into the null assertion and into both size checks. This is the only difference someone running the tests would see, and only when a check fails.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise all three helpers. What has to hold is that every expected value survives: two reports in the first test, four in the second, sizes above 0 for the buttons, and the two exact web view sizes. No include is needed either, since `LinkEntry` comes with `LauncherData`, which the tests already use, and `SIZE` is declared beside `RECT`.

@@ -20,6 +20,28 @@
 namespace {
 
 using Report = std::pair<std::string, std::string>;
+
+// The reports that clicks on community links with these actions make, in the same order.
+std::vector<Report> CommunityReports(const std::vector<std::string>& actions) {
+  std::vector<Report> reports;
+  for (const std::string& action : actions)
+    reports.emplace_back("community", action);
+  return reports;
+}
+
+// A link's entry in the regional configuration, with one icon for both states. Without a tooltip
+// key the button's tooltip is empty.
+LinkEntry MakeLink(const std::string& name, const std::string& tooltip_id = std::string()) {
+  const std::string icon = "../menu/img_icon_faq_normal.png";
+  return {icon, icon, tooltip_id, name};
+}
+
+// The control's width and height as laid out. It reads the control directly, so it is called on
+// the UI thread.
+SIZE SizeOf(const ui::Control& control) {
+  RECT pos = control.GetPos();
+  return {pos.right - pos.left, pos.bottom - pos.top};
+}
 
 // Notes the clicks reported; every other report is dropped.
 class ClickReports : public AnalyticsService {
@@ -104,9 +126,9 @@
       ASSERT_NE(buttons[i], nullptr);
       EXPECT_EQ(buttons[i]->GetUTF8DataID(), kNames[i]);
       // As large as the icon, which the zip holds in both states.
-      RECT pos = buttons[i]->GetPos();
-      EXPECT_GT(pos.right - pos.left, 0) << kNames[i];
-      EXPECT_GT(pos.bottom - pos.top, 0) << kNames[i];
+      SIZE size = SizeOf(*buttons[i]);
+      EXPECT_GT(size.cx, 0) << kNames[i];
+      EXPECT_GT(size.cy, 0) << kNames[i];
     }
     EXPECT_EQ(buttons[0]->GetBkImage().file_name, L"../menu/img_icon_discord_normal.png");
     // The normal icon is the button's background image, while the hover icon is kept among its
@@ -124,8 +146,7 @@
                                       "https://support.example.com/kestrelmoor/faq/en"}));
   // The reported action is the link's name without "Forum_": "Forum_discord" becomes "discord",
   // while "FAQ" has no such prefix and stays whole.
-  EXPECT_EQ(reports_.Clicks(),
-            (std::vector<Report>{{"community", "discord"}, {"community", "FAQ"}}));
+  EXPECT_EQ(reports_.Clicks(), CommunityReports({"discord", "FAQ"}));
 
   // A reload builds the row anew, not beside the old one.
   Send(kMsgReloadContent);
@@ -138,14 +159,12 @@
   // Opening also reads the regional configuration, so the lists are replaced after it and brought
   // to the window by the reload below.
   OpenShippedSkin();
-  const std::string icon = "../menu/img_icon_faq_normal.png";
-  // The third field is the key of the tooltip text: "STRING_SETTING" shows as "SETTINGS", and an
-  // empty key gives an empty tooltip. The fourth names the entry in common_links; "Missing" has
-  // none there.
-  data.jump_links = {{icon, icon, "STRING_SETTING", "Forum_script"},
-                     {icon, icon, "", "Forum_empty"},
-                     {icon, icon, "", "Forum_file"},
-                     {icon, icon, "", "Missing"}};
+  // "STRING_SETTING" is the key of a tooltip text and shows as "SETTINGS". The names are those of
+  // entries in common_links; "Missing" has none there.
+  data.jump_links = {MakeLink("Forum_script", "STRING_SETTING"),
+                     MakeLink("Forum_empty"),
+                     MakeLink("Forum_file"),
+                     MakeLink("Missing")};
   data.common_links = {{"Forum_script", "javascript:alert(1)"},
                        {"Forum_empty", ""},
                        {"Forum_file", "file:///etc/passwd"}};
@@ -161,10 +180,7 @@
   EXPECT_TRUE(Opened(0).empty());
   // Each click is reported although nothing opened, and a name without an entry is reported as it
   // stands.
-  EXPECT_EQ(reports_.Clicks(), (std::vector<Report>{{"community", "script"},
-                                                    {"community", "empty"},
-                                                    {"community", "file"},
-                                                    {"community", "Missing"}}));
+  EXPECT_EQ(reports_.Clicks(), CommunityReports({"script", "empty", "file", "Missing"}));
 }
 
 TEST_F(CommunityLinksTest, TheShippedSkinShowsNoBannerOrNewsWhateverTheLists) {
@@ -185,17 +201,18 @@
   EXPECT_TRUE(Opened(0).empty());
   // Without the browser engine both web views are empty stand-ins; the announcement's has the
   // skin's size, the developer tools' stays hidden until it is used.
-  for (const wchar_t* name : {L"webview", L"webview_debug"}) {
-    auto* view = Find<MainComponents::CefDummyControl>(name);
-    ASSERT_NE(view, nullptr);
+  // The hidden view takes no room in the layout.
+  const struct {
+    const wchar_t* name;
+    SIZE size;
+  } kViews[] = {{L"webview", {490, 305}}, {L"webview_debug", {0, 0}}};
+  for (const auto& expected : kViews) {
+    auto* view = Find<MainComponents::CefDummyControl>(expected.name);
+    ASSERT_NE(view, nullptr) << expected.name;
     ui_.RunSync([&] {
-      RECT pos = view->GetPos();
-      // Made a string first, because comparing two wide literals directly would compare their
-      // addresses.
-      bool shown = std::wstring(name) == L"webview";
-      // The hidden view takes no room in the layout: 0 by 0, against 490 by 305 for the other.
-      EXPECT_EQ(pos.right - pos.left, shown ? 490 : 0);
-      EXPECT_EQ(pos.bottom - pos.top, shown ? 305 : 0);
+      SIZE size = SizeOf(*view);
+      EXPECT_EQ(size.cx, expected.size.cx) << expected.name;
+      EXPECT_EQ(size.cy, expected.size.cy) << expected.name;
     });
   }
 }
